Database > Edit Table lists every table of the open database in one flat menu, so a database with hundreds of tables gives a list that is hard to search or does not fit the screen. With more than 40 tables, the menu should offer submenus of neighbouring tables, sorted by name ignoring case, each captioned with the range it covers. Choosing a table there must work as before, and up to 40 tables should stay one plain list in today's order. The menu is also emptied and rebuilt at each update; when it already shows the right tables, its entries should stay in place.

UpdateTablesMenu today removes every child of DatabaseEditTable, asks DatabaseExtensions::GetTables for the names, and appends one entry per name straight to the menu. Nothing in it depends on how many names there are. With ten tables that is exactly right; with five hundred the user gets five hundred rows in one menu, and finding a table means scrolling through all of them.

The second weakness is in the same function. It removes and recreates the entries even when the names are the same as before, and Event_EnableMenuItems calls it as part of an enabling pass. Changes to items that hang in a menu bar are reported to the bar's listeners, so a long list is torn down and built again for no visible difference.

These two points belong together, because submenus make the constant rebuilding worse than wasteful. If an enabling pass runs while the user is opening one of the submenus, a rebuild would remove the very submenu that is about to show. I have not established when the passes run relative to a nested menu opening, but I do not want the feature to depend on the answer. Leaving a correct menu alone settles it either way.

For the grouping itself, the obvious choice is one submenu per initial letter. I decide against it because table names often share a prefix: a schema whose tables all start with the same few characters would end up with one submenu holding everything. Splitting the sorted names into runs of nearly equal size works for any naming habit, so groupTables does that.

The limits are two constants. Up to kMostTablesListed, which is 40, groupTables returns no groups and the menu keeps the flat list in the order GetTables delivers. Above that, a submenu holds at most kTablesPerGroup, which is 25, or the rounded-up square root of the count if that is larger. The square root keeps the outer menu from becoming the new long list: 1000 tables give a limit of 32 and therefore 32 submenus of 31 or 32 tables, where a fixed 25 would give 40 submenus.

The names are spread evenly over the groups, so no group is left with a leftover or two. With 41 tables the limit is 25 and two groups are needed; they get 20 and 21 tables, not 25 and 16. Grouped names are sorted without regard to case first, because a caption that states a range is only true if the names inside are in order. The flat list is not sorted, since nothing there needs it.

Each caption consists of two guide words, as in a dictionary. A guide word is the shortest beginning of the first or last name that tells it from the name at the other end of the group and from the adjacent name in the neighbouring group. Full names at both ends would be simpler, but they make very wide captions. Comparing with the other end matters for the outermost groups, which have no neighbour on one side and would otherwise shrink to a single letter. The cut also never falls between the two halves of a surrogate pair.

Take tables t01 to t41 as an example. The present code gives 41 entries directly under Edit Table. The new code gives two submenus: the first runs from t01 to t20 and is captioned "t0 – t20", the second runs from t21 to t41 and is captioned "t21 – t4". With t01 to t40 both versions give the same 40 direct entries. If the update then runs again with unchanged tables, the present code replaces all of them, while the new code finds them right and returns.

To decide whether the menu is right, showsTables compares what hangs in it with what should hang there: the number of children, the captions of the submenus, and for each table entry the tag and the caption. I compare against the menu itself and keep no remembered list of names, because the menu bar is shared between windows and a list kept by one window would not know that another has rebuilt the menu. An entry carries only a caption, the tag 1 and its index, and EditTableItem_Action reads the table's name back from the caption, so an entry with the right caption is right for whichever window is in front.

The menu bar's placeholder has no table tag, so it never passes for a table. A menu that still holds only the placeholder counts as different and gets rebuilt, and with no tables it ends up empty, as it does now. Since the tag test is now needed in two places, I put it in isTableEntry and let EditTableItem_Action use it too; its condition stays the same.

Comparing first means the names have to be read before the old entries go. That changes one failure path: if GetTables throws today, the menu is already empty, whereas after a plain reordering it would still list the tables of the window that filled it last. Choosing one of those in another window would be wrong, so the menu is emptied before the exception passes on.

The order in which a submenu is built also matters. Each entry is numbered by the bar as the next member of its family, and the number is how the handler finds it again. The numbering probably looks at the members already hanging in the bar, so a submenu filled while detached could hand out the same index twice. I therefore append the empty submenu to the menu first and fill it afterwards. The lookup by index should reach nested entries as well, because the tree's find works at any depth; that the window's accessor relies on it still has to be confirmed.

Event_EnableMenuItems enables only the direct children of Edit Table, which would miss the tables inside submenus. It now walks all descendants, so both the submenus and their entries are enabled. For a flat menu the descendants are the children, and the result is the same.

A test should pin the boundary with 40 and 41 tables: direct entries in the delivered order for the first, two submenus with the captions above for the second. It should check that all indices in the grouped menu differ and that a nested entry opens its own table. It should also hold on to an entry, update twice with unchanged tables and expect the same object, then create a table and expect the menu to follow. A name containing "&" is worth including, because both kinds of caption go through CaptionOf.

@@ -1,11 +1,16 @@
 // The window's side of the menu bar: its 35 handlers, registered by item name; the enabling
 // pass that fits the items to the window's state; the window updates on resizing; the
 // commands of this window (Close, Print, Cell Size); the menus that follow the open database
-// (Database > Encoding, the window's text encoding, and Database > Edit Table, its tables);
+// (Database > Encoding, the window's text encoding, and Database > Edit Table, its tables,
+// in submenus when there are many);
 // and the Script menu's handlers, which hand over to MainWindowScripts.
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/menus/AppMenuBar.h"
 #include "app/menus/AppMenuItems.h"
@@ -24,6 +29,12 @@
 #include "schema/DatabaseExtensions.h"
 
 namespace {
+
+// The tag of an Edit Table entry made for a table. The menu bar's placeholder and the
+// submenus of a long list have none.
+constexpr int kTableTag = 1;
+
+bool isTableEntry(const MenuItem& entry) { return entry.tag().toInt() == kTableTag; }
 
 // The registration table, in registration order: a handler takes no argument, or the index
 // of the chosen member for the numbered families.
@@ -140,8 +151,12 @@
         UpdateTablesMenu();
         const auto editTable = DatabaseEditTable();
         editTable->setEnabled(editTable->count() > 0);
+        // The submenus of a long list are enabled with the tables in them.
         if (editTable->isEnabled())
-            for (const auto& entry : editTable->children()) entry->setEnabled(true);
+            editTable->forEachDescendant([](MenuItem& entry) {
+                entry.setEnabled(true);
+                return true;
+            });
     }
     for (const auto& item : {GoToDesign(), GoToData(), GoToSQL(), GoToVerify(), GoToAnalyze(), GoToChart(), GoToLog()})
         item->setEnabled(true);
@@ -231,10 +246,11 @@
 
 DataPage& WDatabase::dataPage() const { return dynamic_cast<DataPage&>(page(kPageData)); }
 
-// An entry made for a table has the tag 1; the menu bar's placeholder has none.
+// The entry may hang in the menu itself or in one of its submenus; its index finds it in
+// both. The menu bar's placeholder stands for no table (not handled).
 bool WDatabase::EditTableItem_Action(qint64 index) {
     const auto item = EditTableItem(index);
-    if (!item || item->tag().toInt() != 1) return false;
+    if (!item || !isTableEntry(*item)) return false;
     MainWindowHooks::need(MainWindowHooks::instance().RecordEditor, "RecordEditor");
     return dataPage().EditTableItem(TextOfCaption(item->caption()));
 }
@@ -257,19 +273,126 @@
 
 // ---- Edit Table -------------------------------------------------------------------------
 
+namespace {
+
+// Up to this many tables the menu lists them itself, in the order they are delivered.
+constexpr qsizetype kMostTablesListed = 40;
+// More go into submenus of at most this many tables each; a very long list gets larger
+// submenus, so that the menu holding them stays short too.
+constexpr qsizetype kTablesPerGroup = 25;
+
+// One submenu of a long list: neighbouring tables by name.
+struct TableGroup {
+    QString caption;
+    QStringList names;
+};
+
+// How many leading characters of name tell it from other, ignoring case (past the end of
+// name when other begins with all of it). A surrogate pair is not cut.
+qsizetype tellingLength(const QString& name, const QString& other) {
+    qsizetype same = 0;
+    while (same < name.size() && same < other.size() &&
+           name.at(same).toCaseFolded() == other.at(same).toCaseFolded())
+        ++same;
+    const bool pair = same < name.size() && name.at(same).isHighSurrogate();
+    return same + (pair ? 2 : 1);
+}
+
+// One end of a group's caption: the shortest beginning of name that tells it from the
+// group's other end and from the adjacent name of the next group (empty: there is none).
+QString guideWord(const QString& name, const QString& otherEnd, const QString& neighbour) {
+    return name.left(std::max(tellingLength(name, otherEnd), tellingLength(name, neighbour)));
+}
+
+// The submenus for these tables, sorted by name ignoring case and evenly filled; none when
+// the menu lists the tables itself.
+std::vector<TableGroup> groupTables(const QStringList& names) {
+    std::vector<TableGroup> groups;
+    const qsizetype count = names.size();
+    if (count <= kMostTablesListed) return groups;
+    QStringList sorted = names;
+    sorted.sort(Qt::CaseInsensitive);
+    const auto root = static_cast<qsizetype>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const qsizetype most = std::max(kTablesPerGroup, root);
+    const qsizetype groupCount = (count + most - 1) / most;
+    for (qsizetype i = 0; i < groupCount; ++i) {
+        const qsizetype begin = count * i / groupCount;
+        const qsizetype end = count * (i + 1) / groupCount;
+        const QString first = sorted.at(begin);
+        const QString last = sorted.at(end - 1);
+        const QString before = begin > 0 ? sorted.at(begin - 1) : QString();
+        const QString after = end < count ? sorted.at(end) : QString();
+        const QString range =
+            guideWord(first, last, before) + QStringLiteral(" \u2013 ") + guideWord(last, first, after);
+        groups.push_back({CaptionOf(range), sorted.mid(begin, end - begin)});
+    }
+    return groups;
+}
+
+// True when the children of menu are the entries of exactly these tables, in this order.
+bool listsTables(const MenuItem& menu, const QStringList& names) {
+    if (menu.count() != names.size()) return false;
+    for (int i = 0; i < menu.count(); ++i) {
+        const auto entry = menu.item(i);
+        if (!isTableEntry(*entry) || entry->caption() != CaptionOf(names.at(i))) return false;
+    }
+    return true;
+}
+
+// True when menu already shows these tables in these groups (or itself, without groups).
+bool showsTables(const MenuItem& menu, const QStringList& names, const std::vector<TableGroup>& groups) {
+    if (groups.empty()) return listsTables(menu, names);
+    if (menu.count() != static_cast<int>(groups.size())) return false;
+    for (int i = 0; i < menu.count(); ++i) {
+        const auto submenu = menu.item(i);
+        const TableGroup& group = groups[static_cast<size_t>(i)];
+        if (submenu->caption() != group.caption || !listsTables(*submenu, group.names)) return false;
+    }
+    return true;
+}
+
+// Appends an entry for each table to menu, which hangs in bar.
+void appendTables(MenuItem& menu, const QStringList& names, const std::shared_ptr<MenuBar>& bar) {
+    for (const QString& name : names) {
+        const auto made = EditTableItem::create(bar);
+        made->setCaption(CaptionOf(name));
+        made->setTag(kTableTag);
+        const auto copy = made->clone();
+        made->close();
+        menu.append(copy);
+    }
+}
+
+}  // namespace
+
+// Fits the menu to the tables of this window's database. A menu that shows them already is
+// left alone: an enabling pass must not take away a submenu the user is opening.
 void WDatabase::UpdateTablesMenu() {
     const QScopedValueRollback<bool> quiet(mDisableTrace, true);
     const auto menu = DatabaseEditTable();
-    for (int i = menu->count() - 1; i >= 0; --i) menu->remove(i);
     QStringList names;
-    if (db) DatabaseExtensions::GetTables(*db, names);
-    for (const QString& name : names) {
-        const auto made = ::EditTableItem::create(menuBarModel());
-        made->setCaption(CaptionOf(name));
-        made->setTag(1);
-        const auto copy = made->clone();
-        made->close();
-        menu->append(copy);
+    try {
+        if (db) DatabaseExtensions::GetTables(*db, names);
+    } catch (...) {
+        // The bar is shared: the tables of another window's database must not stay.
+        menu->removeAll();
+        throw;
+    }
+    const std::vector<TableGroup> groups = groupTables(names);
+    if (showsTables(*menu, names, groups)) return;
+
+    menu->removeAll();
+    const std::shared_ptr<MenuBar> bar = menuBarModel();
+    if (groups.empty()) {
+        appendTables(*menu, names, bar);
+        return;
+    }
+    for (const TableGroup& group : groups) {
+        const auto submenu = std::make_shared<MenuItem>(QStringLiteral("EditTableGroup"), group.caption);
+        submenu->setSubmenu(true);
+        // Into the bar first, then filled: the bar numbers each entry after those it holds.
+        menu->append(submenu);
+        appendTables(*submenu, group.names, bar);
     }
 }
 
